Copying a step or process from another project should only read that project's files. Step databases in write-ahead form are already read from a scratch copy. The project, equipment and material databases are opened in place even in that form. SQLite then leaves -wal and -shm files beside them, and if their folder is not writable it cannot open them, so the copy fails. When one of these three is in write-ahead form with no journal beside it, the copy should work from such a folder and leave nothing new there. Databases in rollback form should be read as today.

A copy from another project reads two sorts of files: one step database per step, and three databases that belong to the project as a whole, namely the project file, the equipment library and the material library. ExportOtherStep is careful with the step database. It asks ReadableWhereItIs and, when the answer is no, copies the file to the temporary folder and exports from there. OpenOtherProject has no such care: it passes the original path of each of the three databases to OpenOtherProjectFile, whatever form the file is in.

The form matters because of how SQLite treats write-ahead logging. A connection to such a database needs the -wal and -shm files, even if it only reads, and creates them when they are missing. A read-only connection cannot clean them up when it closes, so they stay in the other project's folder. If that folder is not writable, SQLite cannot create them and the database cannot be read at all. A project that somebody keeps on a read-only share then cannot be used as a source, although its step files alone would be readable through their scratch copies.

Take a project Plant.prj whose header says WriteAheadLog and which has nothing beside it. Under the present lines OpenOtherProject opens Plant.prj itself, and Plant.prj-wal and Plant.prj-shm appear next to it. Under the new lines its bytes go to EXPORT_PRJ.TMP in the temporary folder, and the connection opens that file. Any side files arise in the temporary folder and go away with the copy, because DeleteDatabaseFile takes them along. If Plant.prj is in rollback form instead, ReadFrom returns the path it was given, so the same file is opened as before and nothing is copied.

Changing only OpenOtherProject is not enough, because the paths travel further. ExportOtherStep puts them into ExchangeSources, and ImportExchangeSteps passes the project path and the material path to importProcess. Both receivers probably open the files by path and share a connection only when the same path is already open. If one of them still got the original path, the side files would come back. The choice of path therefore has to be made once and used by the export and the import alike.

That is why I put the choice into a small owner, OtherProjectSources, which lives as long as the whole operation. OpenOtherProject is the obvious place for it, but ExportProcessSteps creates that object locally, so it is gone before the import starts. Making it live longer would also keep three connections open during the import, which is a side effect I do not want. With a separate owner the connections close when they do today, while the scratch copies last until the import has finished with them.

The order of destruction needs attention. In CopyOtherProcess the sources are declared before the ExchangeSteps, so the exchange files and their connections go first and the three copies last. DeleteDatabaseFile refuses a file that the layer still has open, so this relies on importProcess closing what it opens before it returns, which it probably does. In CopyOtherStepIntoProcess the connections belong to ExportSingleStep and are closed before the sources are destroyed.

I do not reuse ReadableWhereItIs for the three databases. It also says no when CopiesByCompaction does, which includes a file that this program already has open. The dialog that starts the copy may well hold the other project open, and copying a whole library then would be wasted work, since an open connection can simply be shared. It also says no to a file that is not a database, and a copy of such a file would only move the failure to a different path. The new test is narrower: a readable header, which implies no journal beside the file, and the write-ahead format.

A file with a -wal or -journal already beside it is therefore still opened where it is. ReadStandaloneHeader gives nullopt for it, so ReadingLeavesFiles answers false. I leave this case alone on purpose: another program is probably using the project, its side files belong to that program, and I have no reason to change how that situation is read.

A scratch copy can fail, for instance on a full disk. Falling back to the original path would bring back the leftover files, so ReadFrom returns the scratch path in any case and deletes whatever an earlier run left under that name. The open then fails, the constructor swallows the exception as it does now, and the code that needs the database reports it. For a process that is the existing message about the step order query. No new text is needed.

The project's name must not change with the path. ExchangeSources starts with the completeBaseName of the project file, which is Plant in the example. Taken from the scratch file it would be EXPORT_PRJ, and that could end up in the imported rows. I keep the original path in the owner and derive the name and the step files' folder from it. It still has to be checked that importProcess uses its first argument only to read rows and does not take a name from it.

The permission step in ExportOtherStep is needed for these copies too. A copy of a read-only file is probably read-only itself, and SQLite gives a new -shm file the mode of its database, which can get in the way of a later open. I move the copy and the setPermissions call into one helper, CopyToScratch, that both places use. The step branch keeps its condition and its failure message.

A test should switch the project, equipment and material files of another project to write-ahead form, close them cleanly, list the folder, run CopyOtherProcess and CopyOtherStepIntoProcess, and expect success with an identical listing. A second test should do the same with the folder made read-only. A third should compare the rows copied from a write-ahead project with those from its rollback twin, including any that carry the project's name, and check that no EXPORT_ file remains in the temporary folder.

@@ -54,22 +54,76 @@
     }
 };
 
+// True for a database in write-ahead form with no journal beside it: reading it where it is would
+// leave files beside it, and fails in a folder that is not writable.
+bool ReadingLeavesFiles(const QString& file)
+{
+    const std::optional<DatabaseHeader> header = ReadStandaloneHeader(file);
+    return header && header->journalFormat == JournalFormat::WriteAheadLog;
+}
+
+bool CopyToScratch(const QString& source, const QString& temp)
+{
+    if (!CopyScratchDatabaseFile(source, temp))
+        return false;
+    // The copy of a read-only file is our own to rewrite.
+    QFile::setPermissions(temp, QFile::permissions(temp) | QFileDevice::WriteOwner);
+    return true;
+}
+
+// The files the other project's rows are read from, for the export and the import alike: its own,
+// or a copy in the temporary folder of one whose reading would leave files beside it. The copies
+// go with this object, which outlives every connection to them.
+struct OtherProjectSources {
+    explicit OtherProjectSources(const QString& otherProject)
+        : path(otherProject),
+          project(ReadFrom(otherProject, QStringLiteral("EXPORT_PRJ.TMP"))),
+          equipment(ReadFrom(OtherProjectFiles(otherProject).EquipmentDB(), QStringLiteral("EXPORT_EQM.TMP"))),
+          materials(ReadFrom(OtherProjectFiles(otherProject).MaterialDB(), QStringLiteral("EXPORT_MTL.TMP")))
+    {
+    }
+    OtherProjectSources(const OtherProjectSources&) = delete;
+    OtherProjectSources& operator=(const OtherProjectSources&) = delete;
+    ~OtherProjectSources()
+    {
+        for (const QString& copy : std::as_const(copies))
+            DeleteDatabaseFile(copy);
+    }
+
+    QString path;       // the project file itself: its name, and the folder of its step files
+    QStringList copies; // before the paths below, whose initialisation fills it
+    QString project, equipment, materials;
+
+private:
+    // A copy that fails leaves no file under its name: whoever reads it reports that.
+    QString ReadFrom(const QString& file, const QString& copyName)
+    {
+        if (!ReadingLeavesFiles(file))
+            return file;
+        const QString copy = WithSlash(GetQuorvantaTempDir()) + copyName;
+        if (CopyToScratch(file, copy))
+            copies.append(copy);
+        else
+            DeleteDatabaseFile(copy);
+        return copy;
+    }
+};
+
 // The other project's databases, open read-only with nothing of their schema trusted while its
 // steps are exported: each export shares these connections instead of opening them again. One
 // that cannot be opened is reported by whoever reads it.
 struct OpenOtherProject {
-    explicit OpenOtherProject(const QString& otherProject) : path(otherProject)
-    {
-        const OtherProjectFiles other(otherProject);
-        for (auto [database, path] : {std::pair{&project, otherProject}, {&equipment, other.EquipmentDB()},
-                                      {&materials, other.MaterialDB()}}) {
+    explicit OpenOtherProject(const OtherProjectSources& otherSources) : sources(otherSources)
+    {
+        for (auto [database, path] : {std::pair{&project, sources.project}, {&equipment, sources.equipment},
+                                      {&materials, sources.materials}}) {
             try {
                 OpenOtherProjectFile(*database, path);
             } catch (const CDaoException&) {
             }
         }
     }
-    QString path;
+    const OtherProjectSources& sources;
     CDaoDatabase project, equipment, materials;
     // Read once for all the steps.
     std::shared_ptr<QHash<QString, QStringList>> sharedColumns = std::make_shared<QHash<QString, QStringList>>();
@@ -91,21 +145,18 @@
 QString ExportOtherStep(const OpenOtherProject& open, long stepID, const QString& fileName, long newStepID = 0,
                         CDaoDatabase* kept = nullptr, HeldExchangeRows* held = nullptr)
 {
-    const QString& otherProject = open.path;
-    const OtherProjectFiles other(otherProject);
+    const OtherProjectSources& other = open.sources;
     const QString temp = WithSlash(GetQuorvantaTempDir()) + fileName;
-    QString source = other.StepDB(stepID);
+    QString source = OtherProjectFiles(other.path).StepDB(stepID);
     if (!ReadableWhereItIs(source)) {
-        if (!CopyScratchDatabaseFile(source, temp)) {
+        if (!CopyToScratch(source, temp)) {
             QvMessageBox(COPY_FAILED_TEXT);
             return QString();
         }
-        // The copy of a read-only file is our own to rewrite.
-        QFile::setPermissions(temp, QFile::permissions(temp) | QFileDevice::WriteOwner);
         source = temp;
     }
-    const ExchangeSources sources{QFileInfo(otherProject).completeBaseName(), otherProject, other.EquipmentDB(),
-                                  other.MaterialDB(), newStepID != 0 ? stepID : 0, open.sharedColumns};
+    const ExchangeSources sources{QFileInfo(other.path).completeBaseName(), other.project, other.equipment,
+                                  other.materials, newStepID != 0 ? stepID : 0, open.sharedColumns};
     CDaoDatabase own;
     if (!StepUtilsEntry().exportOtherStep(source, temp, sources, newStepID, kept ? *kept : own, held)) {
         DeleteDatabaseFile(temp);
@@ -115,9 +166,9 @@
 }
 
 // The steps of the other project's process in order; false after the failure's message.
-bool ExportProcessSteps(const QString& otherProject, long processID, ExchangeSteps& steps)
-{
-    OpenOtherProject open(otherProject);
+bool ExportProcessSteps(const OtherProjectSources& sources, long processID, ExchangeSteps& steps)
+{
+    OpenOtherProject open(sources);
     QList<std::pair<long, long>> rows; // step id, order
     try {
         CProcessStepSet set;
@@ -148,10 +199,10 @@
     return true;
 }
 
-QString ExportSingleStep(const QString& otherProject, long stepID, CDaoDatabase* kept = nullptr,
+QString ExportSingleStep(const OtherProjectSources& sources, long stepID, CDaoDatabase* kept = nullptr,
                          HeldExchangeRows* held = nullptr)
 {
-    const OpenOtherProject open(otherProject);
+    const OpenOtherProject open(sources);
     return ExportOtherStep(open, stepID, QStringLiteral("EXPORT_S.TMP"), 0, kept, held);
 }
 
@@ -172,14 +223,14 @@
 }
 
 // Rows, orders and working copies of the new process as one import; its id, 0 on failure.
-long ImportExchangeSteps(const QString& otherProject, long processID, ExchangeSteps& steps,
+long ImportExchangeSteps(const OtherProjectSources& sources, long processID, ExchangeSteps& steps,
                          QList<long>& newStepIDs)
 {
     try {
         CStepImportTransaction import;
         newStepIDs = steps.newIDs;
         const long newProcessID = StepUtilsEntry().importProcess(
-            otherProject, processID, OtherProjectFiles(otherProject).MaterialDB(), steps.files, newStepIDs, &steps.held);
+            sources.project, processID, sources.materials, steps.files, newStepIDs, &steps.held);
         if (newProcessID == 0)
             return 0;
         if (newStepIDs.size() != steps.files.size()) {
@@ -213,7 +264,8 @@
                               long processID)
 {
     WaitCursor wait;
-    const QString file = ExportSingleStep(otherProject, stepID);
+    const OtherProjectSources sources(otherProject);
+    const QString file = ExportSingleStep(sources, stepID);
     const bool imported = !file.isEmpty() && ImportStepIntoProcess(file, placement, anchorStepID, processID);
     if (!file.isEmpty())
         DeleteDatabaseFile(file);
@@ -223,19 +275,20 @@
 long CopyOtherProcess(const QString& otherProject, long processID, long singleStepID)
 {
     WaitCursor wait;
+    const OtherProjectSources sources(otherProject);
     ExchangeSteps steps;
     if (singleStepID == -1) {
-        if (!ExportProcessSteps(otherProject, processID, steps))
+        if (!ExportProcessSteps(sources, processID, steps))
             return 0;
     } else {
-        const QString file = ExportSingleStep(otherProject, singleStepID, steps.Keep(), &steps.held.emplaceBack());
+        const QString file = ExportSingleStep(sources, singleStepID, steps.Keep(), &steps.held.emplaceBack());
         if (file.isEmpty())
             return 0;
         steps.files = {file};
         steps.orders = {1};
     }
     QList<long> newStepIDs;
-    const long newProcessID = ImportExchangeSteps(otherProject, processID, steps, newStepIDs);
+    const long newProcessID = ImportExchangeSteps(sources, processID, steps, newStepIDs);
     if (newProcessID != 0)
         RefreshAfterCopy(newStepIDs);
     return newProcessID;
